The MetricsCache tests hand over each reading as one taken at the moment of the call. Nothing exercises the form of calculateCPUUsage that takes the time of the reading, although a batch's answers are read long before they are all used. A mistake there would misstate CPU usage while the tests still pass. The existing usage, storing, separate-domain and forgetting scenarios should hold for readings that carry their own time as well. A batch that is used late should also be shown to be measured by when it was read, not by when it was used.

MetricsCache offers two forms of calculateCPUUsage. One takes a domain, a CPU time and a vCPU count, and treats the reading as taken now. The other also takes readAt, the moment when virsh answered. The header explains why the second form exists: a batch's answers are read long before they are all used. The tests call only the first form, so the behaviour that readAt is there to provide is unchecked.

The weakness comes from the fixture. It has one cache_, whose clock returns now_, and advance moves now_ forward. Every scenario then calls cache_.calculateCPUUsage with three arguments, so the time of a reading and the time of its use are always the same instant. No scenario can tell an implementation that honours readAt from one that quietly asks the clock instead.

Take the table case "quarter of two vcpus". The first reading is 10 s of CPU time, 2 s pass, and the second reading is 11 s. One second of CPU time over 2 s on two vCPUs is 25 percent. The present lines confirm this for the three-argument form. If the other form ignored readAt, or stored the wrong instant, this case would still pass, because it never reaches that form.

The header describes the second form as the same calculation for a reading taken at readAt. That suggests the shape of the tests: each existing scenario should give the same answer through either form when the supplied time equals the clock. I therefore want the scenarios to run both ways, rather than copy the table and the storing test into a second set that has to be maintained beside the first.

I add a second cache to the fixture, stampedCache_, and a helper named usage. The helper gives the reading to cache_ through the three-argument form and to stampedCache_ through the four-argument form with now_ as its time. It expects the two results to be equal and returns the first one. The assertions in the scenarios keep their expected values, so each number is still stated where it was, and the second cache has to match it.

The clock of stampedCache_ matters. If it returned now_ as well, a four-argument form that ignored readAt would still agree with the other cache, and the comparison would prove nothing. So this clock always returns the same time point. In the quarter case, an implementation that asked the clock would see no elapsed time and return 0, while cache_ returns 25, so the comparison in usage would fail. With readAt honoured, both caches see 2 s and both return 25.

I could have made the clock of stampedCache_ report a failure whenever it is called. That would demand more than the header promises, since it never says that the clock stays untouched when a time is supplied. A clock that stands still catches the wrong result without dictating how the right one is reached.

Parameterized tests would be another way to run every scenario through both forms. They would change the names of the existing tests, and each scenario would depend on a parameter that selects the form. With two caches side by side the tests stay ordinary TEST_F cases. The cost is that the comparison is reported from a line inside the helper, so its failure message carries the domain and the CPU time.

The two caches must also forget the same domains. The forgetting scenario currently calls cache_.forgetAllBut directly; if that stayed, "gone" would still have a base in stampedCache_. At the next reading, cache_ would return 0 while stampedCache_ would see 0.5 s of CPU time over 1 s and return 50, and the comparison would fail for a reason that lies in the test. A small forgetAllBut helper in the fixture passes the same list to both caches.

The storing scenario gains the most from running both ways. Its unchanged reading after 2 s must still move the base forward, so that the next second with 0.5 s of CPU time gives 50 percent. Through the four-argument form this now checks that the supplied time is stored even when the result is 0. The restart part likewise checks that the lower reading of 0.1 s becomes the base, so that 0.35 s one second later gives 25 percent.

Agreement at equal times is still not the whole purpose of readAt. I also need a case in which the clock has moved on before the answers are used, and cache_ suits it because its clock does move. In this case each round reads both domains first, taking the times from cache_.now(), and hands the readings over afterwards. That also exercises now() as the source of a reading's time, which is the role the header gives it.

The times are chosen so that the mistakes I can foresee give different numbers. The domain web1 is read at 0 s and 10 s, and db2 at 1 s and 9 s, while the two rounds are used at 4 s and 30 s. With one vCPU, web1 goes from 1 s to 5 s of CPU time, which is 4 s over 10 s, or 40 percent. With two vCPUs, db2 goes from 5 s to 9 s, which is 4 s out of a capacity of 16 s, or 25 percent.

If the times of use counted, both intervals would be 26 s, and the results would be about 15.4 and 7.7 percent. If only the stored instant came from the clock, the intervals would run from 4 s to 10 s and from 4 s to 9 s, giving about 66.7 and 40 percent. Because the two domains have different intervals and are read in the opposite order in the second round, a time taken from the other domain would also show up.

I leave out a readAt that lies before the stored one. The header promises 0 for no elapsed time, but it does not say separately what a backwards step gives, so I would be guessing at a contract. The new helpers name std::string, std::vector and the fixed-width integer types, so the test includes those headers itself. All of this concerns the tests; the cache and its interface remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kvmd {
 namespace {
@@ -54,8 +57,24 @@
  protected:
   void advance(nanoseconds d) { now_ += d; }
 
+  // Hands the reading to both caches, to the second one with its time, and
+  // expects the same usage from both.
+  double usage(const std::string& domainID, uint64_t cpuTime, int64_t vcpus) {
+    const double taken = cache_.calculateCPUUsage(domainID, cpuTime, vcpus);
+    const double stamped = stampedCache_.calculateCPUUsage(domainID, cpuTime, vcpus, now_);
+    EXPECT_DOUBLE_EQ(stamped, taken) << domainID << " at CPU time " << cpuTime;
+    return taken;
+  }
+
+  void forgetAllBut(const std::vector<std::string>& domainIDs) {
+    cache_.forgetAllBut(domainIDs);
+    stampedCache_.forgetAllBut(domainIDs);
+  }
+
   std::chrono::steady_clock::time_point now_{};
   MetricsCache cache_{[this] { return now_; }};
+  // This clock stands still: only the time given with a reading can make an interval.
+  MetricsCache stampedCache_{[] { return std::chrono::steady_clock::time_point{}; }};
 };
 
 TEST_F(MetricsCacheTest, SecondReadingGivesUsageOfVCPUCapacity) {
@@ -81,46 +100,65 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cache_.calculateCPUUsage(c.name, c.first, c.vcpus), 0) << "first reading";
+    EXPECT_EQ(usage(c.name, c.first, c.vcpus), 0) << "first reading";
     advance(c.elapsed);
-    EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage(c.name, c.second, c.vcpus), c.want);
+    EXPECT_DOUBLE_EQ(usage(c.name, c.second, c.vcpus), c.want);
   }
 }
 
 TEST_F(MetricsCacheTest, EveryReadingIsStoredEvenWhenItGivesZero) {
   // An unchanged reading moves the instant forward: the next interval is 1 s, not 3 s.
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 1'000'000'000, 1), 0);
+  EXPECT_EQ(usage("web1", 1'000'000'000, 1), 0);
   advance(seconds(2));
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 1'000'000'000, 1), 0);
+  EXPECT_EQ(usage("web1", 1'000'000'000, 1), 0);
   advance(seconds(1));
-  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("web1", 1'500'000'000, 1), 50);
+  EXPECT_DOUBLE_EQ(usage("web1", 1'500'000'000, 1), 50);
 
   // After a restart the lower reading becomes the base.
   advance(seconds(1));
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 100'000'000, 1), 0);
+  EXPECT_EQ(usage("web1", 100'000'000, 1), 0);
   advance(seconds(1));
-  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("web1", 350'000'000, 1), 25);
+  EXPECT_DOUBLE_EQ(usage("web1", 350'000'000, 1), 25);
 }
 
 TEST_F(MetricsCacheTest, DomainsAreMeasuredApart) {
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 1'000'000'000, 1), 0);
+  EXPECT_EQ(usage("web1", 1'000'000'000, 1), 0);
   advance(seconds(1));
-  EXPECT_EQ(cache_.calculateCPUUsage("db2", 5'000'000'000, 1), 0) << "first reading of db2";
+  EXPECT_EQ(usage("db2", 5'000'000'000, 1), 0) << "first reading of db2";
   advance(seconds(1));
-  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("web1", 1'400'000'000, 1), 20);
-  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("db2", 5'100'000'000, 1), 10);
+  EXPECT_DOUBLE_EQ(usage("web1", 1'400'000'000, 1), 20);
+  EXPECT_DOUBLE_EQ(usage("db2", 5'100'000'000, 1), 10);
 }
 
 TEST_F(MetricsCacheTest, ForgottenDomainStartsOverKeptDomainGoesOn) {
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 1'000'000'000, 1), 0);
-  EXPECT_EQ(cache_.calculateCPUUsage("gone", 1'000'000'000, 1), 0);
-  cache_.forgetAllBut({"web1", "never-measured"});
+  EXPECT_EQ(usage("web1", 1'000'000'000, 1), 0);
+  EXPECT_EQ(usage("gone", 1'000'000'000, 1), 0);
+  forgetAllBut({"web1", "never-measured"});
   advance(seconds(1));
-  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("web1", 1'500'000'000, 1), 50);
-  EXPECT_EQ(cache_.calculateCPUUsage("gone", 1'500'000'000, 1), 0) << "first reading again";
-  cache_.forgetAllBut({});
+  EXPECT_DOUBLE_EQ(usage("web1", 1'500'000'000, 1), 50);
+  EXPECT_EQ(usage("gone", 1'500'000'000, 1), 0) << "first reading again";
+  forgetAllBut({});
   advance(seconds(1));
-  EXPECT_EQ(cache_.calculateCPUUsage("web1", 2'000'000'000, 1), 0) << "first reading again";
+  EXPECT_EQ(usage("web1", 2'000'000'000, 1), 0) << "first reading again";
+}
+
+TEST_F(MetricsCacheTest, LateUseOfReadingsDoesNotStretchTheInterval) {
+  // Each round reads both domains before it uses either answer.
+  const auto web1First = cache_.now();
+  advance(seconds(1));
+  const auto db2First = cache_.now();
+  advance(seconds(3));
+  EXPECT_EQ(cache_.calculateCPUUsage("web1", 1'000'000'000, 1, web1First), 0);
+  EXPECT_EQ(cache_.calculateCPUUsage("db2", 5'000'000'000, 2, db2First), 0);
+
+  advance(seconds(5));
+  const auto db2Second = cache_.now();
+  advance(seconds(1));
+  const auto web1Second = cache_.now();
+  advance(seconds(20));
+  // The readings of web1 are 10 s apart and those of db2 8 s, but their uses are 26 s apart.
+  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("web1", 5'000'000'000, 1, web1Second), 40);
+  EXPECT_DOUBLE_EQ(cache_.calculateCPUUsage("db2", 9'000'000'000, 2, db2Second), 25);
 }
 
 }  // namespace
